The paused-picture test plays the preview only with a sound device, and it requires that device to pace the play. On a machine without one the preview runs by the steady clock, and no case here checks that the picture, the time shown, the marks and the output still agree. Please cover that situation for a 25 fps and a 29.97 fps source. There, a pause must hold its picture and time while real time passes, and playing on must continue from the paused picture instead of jumping ahead. The existing cases keep their checks.

The test hands the preview's player a `LaggingSound` in every parameter set, and `pauseAfter` then expects `player.AudioClockLeads()` to be true. Every pause it examines is therefore one where the sound device paces the play. `PreviewPlayer` also accepts a null audio output and then paces playback by the steady clock. None of the four parameter sets reaches that mode.

The two modes can fail in different ways. A sound device stops when nothing more is written to it, so its clock stands still with the play. The steady clock keeps counting through a pause, so the player has to leave the paused time out of its position by itself. If it did not, the picture could move on during the pause, or playing on could start too far ahead.

I make the clock a property of the parameter set, because almost everything else in the test applies to both modes. The marks, F3 and F4, the conversion and the comparison of the first and last output pictures do not depend on what paces the preview. A separate test would have to repeat that long set-up and would probably drift from this one over time.

The new field is an enum, `Clock`, and not a second `bool` next to `endByKey`. Two adjacent booleans in an aggregate initialiser are easy to swap, while `Clock::Steady` can be read at the place of use. The four present sets say `Clock::Sound` explicitly and keep their names, so test filters that select them still match.

For the steady clock I pass `nullptr` to `SetAudioOutput`, which the player documents as playing no sound. A clip without an audio track would be another way to that clock. It would also change what is converted, though, and then a failure could come from the conversion instead of from the preview. Keeping the same clip isolates the difference I want to test.

`pauseAfter` has to change, since it would fail outright without a device. I do not skip its check in that case. It now compares `AudioClockLeads()` with the clock the parameter set names, so the sound cases still demand `true` and the new ones demand `false`. This also guards the new cases against silently running with some device of the machine.

The section that plays on through the shut gate cannot serve both modes. It lets one picture through, compares it, and only then lets the next one through. With the sound device the clock probably waits meanwhile, because the decoding thread writes no more sound. The steady clock does not wait, so the second picture may be late by the time it is released and may be dropped. The wait for `shownBefore + 2` would then depend on the speed of the machine. I keep that section, with all its checks, for the sound device.

The steady clock gets checks that do not depend on machine speed. The first is `expectHeld`: it notes the cursor time, runs the event loop for 500 ms, and then expects the state to be `Paused`, the time to be identical and the picture to be the same. The window's play timer ticks every 200 ms, so 500 ms gives it time to tick while the preview is paused. A tick that moved the cursor would show up here.

The second check bounds how far playing on can get. Under the steady clock the picture cannot advance further than the real time since the click on the play button, apart from a small tolerance. I start a `QElapsedTimer` just before that click and compare the distance between the two paused pictures with the elapsed time plus two pictures. A slow machine makes both sides larger, so load alone should not break the check.

The tolerance of two pictures has a reason. The cursor may lie somewhere inside the paused picture, which can account for up to one picture's length. The second one leaves room for a picture that is shown slightly before it is due. The elapsed time also includes the comparison of pictures inside `pauseAfter`, which makes the bound a little looser but never wrong.

Take a 25 fps source paused on picture 50, which starts at 2000 ms. The round waits until the position reaches 2040 + 200 = 2240 ms, where picture 56 starts. If playing on is correct, the distance is 240 ms, at least about that much real time has passed, and the bound adds 80 ms. If the 500 ms of the hold were counted as play, the position would already be near 2500 ms after the click. The distance would then be about 500 ms after very little real time, and the check fails unless the comparison itself is very slow. Under the present lines this situation is not reached at all, because the parameter sets always supply a device.

A lower bound is needed as well, since a preview that stayed on the paused picture would satisfy the upper one. `EXPECT_GT(next, paused)` covers that: the pause comes at least 200 ms after the start of the following picture, so a later picture must be on show. I repeat the round three times, because under the steady clock each pause falls at a different point within a picture, and an error that builds up over several pauses would only show after more than one.

These rounds move the cursor somewhat further than the gated section does, to roughly three quarters of a second past the begin mark or a little more. The Ctrl+Right loop that follows aims at 5000 ms past the first picture and starts from wherever the cursor is. The end mark therefore lands in the same region as before, and the range is still long enough to convert.

I add two parameter sets, not four. One uses 25 fps with the end mark set by its button, and the other uses 29.97 fps with the end mark set by F6 and an output at 25 fps. Together they cover both source rates and both ways of setting the end mark. The file's opening comment says that the play has a sound device, so it needs to mention the steady clock too.

@@ -1,8 +1,10 @@
 // Played and paused in the window by clicks and keys, with a sound device that holds its sound
-// as a real one does: the picture on show, the time shown, the marks the buttons and F3/F4 take
-// there and the output cut at them are one picture, and playing on goes on from it. The output
-// starts with the begin mark's picture and ends with the end mark's, at the source's rate and
-// at another, and is as long as the pictures from the one to the other.
+// as a real one does, and with no device, by the steady clock: the picture on show, the time
+// shown, the marks the buttons and F3/F4 take there and the output cut at them are one picture,
+// and playing on goes on from it. The steady clock runs on through a pause, so there the pause
+// is also seen to hold its picture and time. The output starts with the begin mark's picture and
+// ends with the end mark's, at the source's rate and at another, and is as long as the pictures
+// from the one to the other.
 #include "controls/TNCTMultyTrim.h"
 #include "platform/media/preview/PreviewPlayer.h"
 #include "tests/platform/media/GatedVideoSource.h"
@@ -18,6 +20,7 @@
 #include "wizard/preview/PreviewRules.h"
 #include "wizard/run/ConversionClock.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -41,12 +44,23 @@
 constexpr double kAspect = 320.0 / 240.0;
 // A device's buffer as long as a real one's: the clock trails the sound written by this much.
 constexpr double kSoundLatencyMs = 300.0;
+// How long a pause is watched without a sound device: more than two ticks of the play timer.
+constexpr int kHoldMs = 500;
+// The pauses made one after the other without a sound device, each at its own point of a picture.
+constexpr int kSteadyPauses = 3;
+
+// What paces the preview.
+enum class Clock {
+    Sound,   // the sound device
+    Steady,  // the steady clock, there being no sound device
+};
 
 struct Rate {
     const char* name;
     const char* frameRate;
     double outputRate;  // 0: the iPod Classic's own 29.97 fps; else set in custom mode
     bool endByKey;      // the end mark set with F6 rather than its button
+    Clock clock;
 };
 void PrintTo(const Rate& rate, std::ostream* os) { *os << rate.name; }
 
@@ -76,9 +90,13 @@
     auto gate = std::make_shared<testsupport::DecoderGate>();
     const auto& preview = w.Pages().Preview;
     auto* bar = preview.slPlayFile;
+    const bool soundPaces = GetParam().clock == Clock::Sound;
     try {
         user.start();
-        player.SetAudioOutput(std::make_shared<testsupport::LaggingSound>(kSoundLatencyMs));
+        if (soundPaces)
+            player.SetAudioOutput(std::make_shared<testsupport::LaggingSound>(kSoundLatencyMs));
+        else
+            player.SetAudioOutput(nullptr);
         player.SetSourceWrapper([gate](std::unique_ptr<qorvel::media::VideoSource> inner) {
             return std::make_unique<testsupport::GatedVideoSource>(std::move(inner), gate);
         });
@@ -90,7 +108,8 @@
     // Once the playing player passes `ms`, pauses with the play button: the picture on show.
     const auto pauseAfter = [&](double ms) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() >= ms; }, kHangMs));
-        EXPECT_TRUE(player.AudioClockLeads()) << "the sound device does not pace the play";
+        EXPECT_EQ(player.AudioClockLeads(), soundPaces)
+            << (soundPaces ? "the sound device does not pace the play" : "a sound device paces the play");
         user.click(preview.btnPlay);
         EXPECT_EQ(w.State().Preview.FPlayState, PlayState::Paused);
         return pictureShown(w, pictures, kAspect);
@@ -99,6 +118,15 @@
     const auto expectCursorOn = [&](size_t picture) {
         EXPECT_EQ(preview.lblFilePlayTime->text().toStdString(), preview::PositionText(w.GetCursorTime()));
         EXPECT_EQ(pictureOnScreenAt(pictures, w.GetCursorTime()), picture) << "the time shown names another picture";
+    };
+    // Paused on `picture`, the preview stays on it and on its time while real time goes by.
+    const auto expectHeld = [&](size_t picture) {
+        const double time = w.GetCursorTime();
+        QTest::qWait(kHoldMs);
+        EXPECT_EQ(w.State().Preview.FPlayState, PlayState::Paused);
+        EXPECT_EQ(w.GetCursorTime(), time) << "the time runs on through the pause";
+        expectCursorOn(picture);
+        EXPECT_EQ(pictureShown(w, pictures, kAspect), picture) << "the picture moves on through the pause";
     };
     const auto markTime = [&](int mark) { return preview::UnitsToTime(mark, bar->MaxValue(), w.SourceDuration()); };
     struct Edge {
@@ -135,19 +163,45 @@
     expectCursorOn(first);
     markPausedPicture({"begin", preview.btnBeginSelectionToCursor, Qt::Key(0), Qt::Key_F3, true}, first);
 
-    // Playing on shows the paused picture again first, then the next: each picture is let
-    // through the reader's gate once the one before it showed.
-    const int shownBefore = player.GetStats().shown;
-    gate->shut();
-    gate->let(1);
-    user.click(preview.btnPlay);
-    ASSERT_TRUE(testsupport::waitFor([&] { return player.GetStats().shown >= shownBefore + 1; }));
-    EXPECT_EQ(pictureShown(w, pictures, kAspect), first) << "playing on starts elsewhere";
-    gate->let(1);
-    ASSERT_TRUE(testsupport::waitFor([&] { return player.GetStats().shown >= shownBefore + 2; }));
-    EXPECT_EQ(pictureShown(w, pictures, kAspect), first + 1);
-    gate->open();
-    expectCursorOn(pauseAfter(pictures.times[first + 1] * 1000.0 + 200.0));
+    if (soundPaces) {
+        // Playing on shows the paused picture again first, then the next: each picture is let
+        // through the reader's gate once the one before it showed.
+        const int shownBefore = player.GetStats().shown;
+        gate->shut();
+        gate->let(1);
+        user.click(preview.btnPlay);
+        ASSERT_TRUE(testsupport::waitFor([&] { return player.GetStats().shown >= shownBefore + 1; }));
+        EXPECT_EQ(pictureShown(w, pictures, kAspect), first) << "playing on starts elsewhere";
+        gate->let(1);
+        ASSERT_TRUE(testsupport::waitFor([&] { return player.GetStats().shown >= shownBefore + 2; }));
+        EXPECT_EQ(pictureShown(w, pictures, kAspect), first + 1);
+        gate->open();
+        expectCursorOn(pauseAfter(pictures.times[first + 1] * 1000.0 + 200.0));
+    } else {
+        // The steady clock does not wait for a picture held at the gate, so the pictures come
+        // freely here: playing on gets no further from the paused picture than the time since
+        // the click, give or take the cursor's place in its picture and one shown early.
+        expectHeld(first);
+        size_t paused = first;
+        for (int pause = 1; pause <= kSteadyPauses; ++pause) {
+            SCOPED_TRACE("pause " + std::to_string(pause) + " after playing on");
+            ASSERT_LT(paused + 1, pictures.times.size());
+            const double pausedMs = pictures.times[paused] * 1000.0;
+            const double nextMs = pictures.times[paused + 1] * 1000.0;
+            QElapsedTimer sincePlay;
+            sincePlay.start();
+            user.click(preview.btnPlay);
+            const size_t next = pauseAfter(nextMs + 200.0);
+            const double elapsedMs = double(sincePlay.elapsed());
+            ASSERT_LT(next, pictures.times.size());
+            EXPECT_GT(next, paused) << "playing on does not leave the paused picture";
+            EXPECT_LE(pictures.times[next] * 1000.0 - pausedMs, elapsedMs + 2.0 * (nextMs - pausedMs))
+                << "playing on jumps ahead of the paused picture";
+            expectCursorOn(next);
+            expectHeld(next);
+            paused = next;
+        }
+    }
 
     // On with Ctrl+Right past the least length of a range, and a little played from there.
     const double target = pictures.times[first] * 1000.0 + 5000.0;
@@ -196,10 +250,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, PausedPicture,
-                         ::testing::Values(Rate{"fps25_to_29_97", "25", 0.0, false},
-                                           Rate{"fps29_97_to_29_97", "30000/1001", 0.0, false},
-                                           Rate{"fps25_to_25", "25", 25.0, true},
-                                           Rate{"fps29_97_to_25", "30000/1001", 25.0, true}),
+                         ::testing::Values(Rate{"fps25_to_29_97", "25", 0.0, false, Clock::Sound},
+                                           Rate{"fps29_97_to_29_97", "30000/1001", 0.0, false, Clock::Sound},
+                                           Rate{"fps25_to_25", "25", 25.0, true, Clock::Sound},
+                                           Rate{"fps29_97_to_25", "30000/1001", 25.0, true, Clock::Sound},
+                                           Rate{"fps25_to_29_97_silent", "25", 0.0, false, Clock::Steady},
+                                           Rate{"fps29_97_to_25_silent", "30000/1001", 25.0, true, Clock::Steady}),
                          [](const ::testing::TestParamInfo<Rate>& rate) { return std::string(rate.param.name); });
 
 }  // namespace paused_picture_driven_media_test
